DbusMock::TakeCalls treats each line of the dbusmock log as a call of its own. When a string argument contains a line break, the call comes back in pieces, and the later pieces lose their first word. When the text of a logged failure contains a line break, its first line is filtered out but the rest shows up as calls nobody made. A call with such an argument should come back as one element with its text intact, and such a failure should leave nothing behind. Otherwise, tests that compare the calls exactly fail for the wrong reason. Results for single-line log entries must stay the same.

TakeCalls reads the whole "calls" file, cuts it at each newline and treats every resulting line from m_seen onwards as "<time> <call>". It removes everything up to the first space, drops failures and GetAll reads, and returns the rest. This is only right while one log entry takes exactly one line. dbusmock probably writes string arguments and exception texts into the log as they are, without escaping newlines, so an entry can span several lines. That should be confirmed against the installed dbusmock.

Take a log holding 1700000000.123 Pause "first, then a newline, then second part". The present loop makes two elements of it. The first is Pause "first, without its closing quote. For the second line, the search for a space finds the one after "second", so the code cuts that word off as if it were the time and returns part". With the new splitting, the two lines form one entry, only the real time is removed, and the result is the single call Pause "first, newline, second part", with the newline kept inside the string.

The failure filter suffers from the same cause. Suppose the log holds 1700000000.456 RunNow raised: two match: and then daily backup on the next line. Today the first line contains " raised: " and is skipped, but the second does not, so TakeCalls returns backup as though the service had received a call by that name. Once the filter sees the complete entry, both lines go together. The " raised: " and GetAll conditions can stay exactly as they are, because they only need to be given whole entries.

To find where an entry begins, I rely on the prefix that the existing comment already describes: the time followed by a space. StartsEntry accepts digits, a dot, more digits and then a space, which fits the fractional seconds that dbusmock writes. I require the fraction on purpose. If a bare integer counted as a time, a continuation line such as "2 jobs match" would be taken for a new entry, and that is quite ordinary text for an error message. A continuation line that starts with something like "3.5 " is still ambiguous, and I accept that, since the log offers no better marker.

Another way would be to drop any line without a time. That would remove the phantom calls after a failure, but it would also silently shorten a real call's argument, and a test could then pass or fail on half of the data. Replacing the newline with a visible escape is also possible, but then an argument with a real line break would look the same as one with a backslash and an n. Keeping the newline lets a test write the expected argument just as it was sent.

The splitting moves into LogEntries, next to StartsEntry in the unnamed namespace, so TakeCalls is left with filtering and counting. LogEntries keeps the present handling of the end of the file: a last line without a newline still counts, and a trailing newline adds nothing. An empty line inside an argument has no time, so it is joined to its entry instead of being returned as an empty call. If the very first line has no time, there is nothing to attach it to, so it starts an entry, and the code after that treats it as it does today.

m_seen has to count in the same unit as the loop, so it now holds the number of entries instead of lines. Filtered entries are still counted, so the next look starts after them. The count is private to the object and is never saved, so its new meaning affects nobody outside. For a log with one line per entry, the two counts are equal and the returned strings are the same. Tests of the control commands compare TakeCalls with a vector of exactly one call, and they keep that result.

A test should send a string argument with a line break and expect exactly one element containing it. It should then make a second, ordinary call and check that only that call is returned, which pins down m_seen. Another case should provoke a failure whose text spans two lines and check that no fragment of the second line appears. An argument with an empty line in the middle is worth including too.

@@ -3,7 +3,8 @@
  * constructors build the command that starts dbusmock, either from a template or from a bus name,
  * path and interface. Start then connects to the bus and asks it to start that name. SetMethod and
  * Refuse add methods through the mock's AddMethod. TakeCalls reads the call log that dbusmock
- * writes into a temporary folder and returns only the lines not returned before.
+ * writes into a temporary folder and returns only the calls not returned before; a call may take
+ * up several lines of the log.
  */
 #include "support/dbus_mock.h"
 
@@ -22,6 +23,35 @@
     const std::string text = what + ": " + (error.message ? error.message : "failed");
     sd_bus_error_free(&error);
     throw std::runtime_error(text);
+}
+
+// Whether a line of the call log begins with the time, seconds with a fraction and then a space
+// ("1700000000.123 "). The fraction is required, so that text such as "2 jobs" is no time.
+bool StartsEntry(const std::string& line) {
+    const char* const digits = "0123456789";
+    const size_t dot = line.find_first_not_of(digits);
+    if (dot == std::string::npos || dot == 0 || line[dot] != '.') return false;
+    const size_t space = line.find_first_not_of(digits, dot + 1);
+    return space != std::string::npos && space > dot + 1 && line[space] == ' ';
+}
+
+// The entries of the call log. Arguments and error texts may contain newlines, so a line without
+// a time belongs to the entry above it.
+std::vector<std::string> LogEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    // A final line without a newline is kept, and a trailing newline adds no empty line.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (entries.empty() || StartsEntry(line)) {
+            entries.push_back(line);
+        } else {
+            entries.back() += '\n' + line;
+        }
+        start = end + 1;
+    }
+    return entries;
 }
 
 std::string Command(const std::string& templateName, const std::string& log, const std::string& parameters) {
@@ -90,24 +120,16 @@
 }
 
 std::vector<std::string> DbusMock::TakeCalls() {
-    std::vector<std::string> lines;
-    const std::string text = ReadFileText(m_logFolder.File("calls"));
-    // A final line without a newline is kept, and a trailing newline adds no empty line.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> entries = LogEntries(ReadFileText(m_logFolder.File("calls")));
     std::vector<std::string> calls;
-    for (size_t i = m_seen; i < lines.size(); ++i) {
+    for (size_t i = m_seen; i < entries.size(); ++i) {
         // "<time> <call>"; failures and whole-object reads are the mock's doing.
-        const std::string call = lines[i].substr(lines[i].find(' ') + 1);
+        const std::string call = entries[i].substr(entries[i].find(' ') + 1);
         if (call.find(" raised: ") != std::string::npos || call.rfind("GetAll ", 0) == 0) continue;
         calls.push_back(call);
     }
-    // Every line is counted, filtered or not, so the next call starts after all of them.
-    m_seen = lines.size();
+    // Every entry is counted, filtered or not, so the next call starts after all of them.
+    m_seen = entries.size();
     return calls;
 }
 
